Notices do not cope with the notification service being replaced or restarted while the program runs. What the old service had shown stays remembered under its ids. A new service hands out the same ids again, so a click on another program's notice can run our activation. A notice still on its way when the service goes is silently lost. Forget what a service showed as soon as it goes, and offer a notice that it had not yet taken once more to whichever service answers next. A service that merely hangs should still cost just that notice.

The notification service is a separate process, and it can go away while our program keeps running: the desktop shell restarts, or the user swaps one notification daemon for another. The present code treats org.freedesktop.Notifications as if the same process always stood behind that name. Two things go wrong because of it, one after a notice is shown and one while it is being sent.

The first concerns `shown`, which maps the id from the Notify reply to the callback. An entry leaves that map when ActionInvoked arrives with the "default" action or when NotificationClosed arrives. A service that crashes sends neither, so its entries stay, along with whatever their callbacks hold alive. Ids belong to one service process, and a fresh one probably counts from the beginning again.

Take an example. The service gives our notice id 3, so `shown` holds 3, and then the service crashes. The new service gives id 3 to a notice of some other program, and the user clicks it. If that service broadcasts its signals, we receive ActionInvoked with 3 and "default". Under the present lines `shown.find(3)` succeeds and our callback runs, so our window probably comes forward for a click that had nothing to do with us. With the new lines the map is emptied when the old service goes, the lookup fails and the handler returns.

The second problem is the sending chain. A notice takes three calls: GetCapabilities, GetServerInformation and Notify. Each goes to the well-known name, and a null reply from any of them ends the notice. If the service goes while Notify is pending, the call fails and the text is lost, although a new service may be ready a moment later. The calls may also be answered by different processes, so the body could be escaped for a service that is not the one displaying it.

So I need to know which process owns the name and when it loses it. GIO has `g_bus_watch_name_on_connection` for this, and it reports the owner's unique name as well as its disappearance. I start the watch in `on_bus`, next to the three signal subscriptions, and stop it in the destructor beside their unsubscription. It then follows the same lifetime rules as the existing handlers, which also receive a raw pointer to `Shared`.

When no service is running, the watch makes a first report that the name has no owner. That is not a loss, so `on_service_gone` returns early while `service` is empty. Otherwise it clears `service`, increments `services_gone` and empties `shown`. A direct replacement, where one process takes the name from another, should arrive as gone followed by found, so the same handler covers it.

I fold the separate `tokens` map into the entry for each shown notice. A token only matters for a notice we have shown, and the present code already checks that before storing one. With a single map, a service's notices and their tokens are forgotten in one step, and nobody can clear one and forget the other. What the callback receives stays the same: the token if one came first, otherwise an empty `ActivationToken`.

For sending, I considered simply retrying against the well-known name after any failure. That is wrong for a hung service: every notice would wait through the 25,000 ms timeout a second time for nothing. It also risks showing a notice twice, because a Notify call to the well-known name may be delivered to the new process even though the old one has just been reported gone. I therefore address the calls to the owner's unique name once it is known. Only that process can take the call, and if it has left, the bus answers with an error.

The well-known name is still needed when no owner is known, because a call to a unique name cannot make the bus start a service. `call_service` picks between the two. The very first notice usually asks for capabilities before the watch has reported, so `on_capabilities` takes over the owner from `shared` when the notice has none yet. The two later calls then go to that process. If the owner is still unknown at that point, the well-known name keeps working as it does today.

Each `Sending` notes the value of `services_gone` when it asks for capabilities, and a different value later means its service has left. I prefer a counter to comparing unique names, because the first notice starts without a name and a comparison with an empty string could not tell a service that has just been found from one that was lost. With the counter, a timeout leaves both values equal, so a hung service still costs one notice and no second wait.

`start_over` is limited to one attempt by `started_over`. Without a limit, a service that crashes on a particular notice would be started by the bus, crash, and be started again indefinitely. If the second attempt fails too, or no service can be started, the notice is dropped as failures are now. The text and the callback are still intact for the second attempt, because `on_activate` is moved out only after a successful Notify reply.

As a second example, suppose the service is :1.20 and it exits while Notify is pending. Today `on_notified` gets a null reply and returns, and the user sees nothing. With the new lines `services_gone` goes from 0 to 1, the notice still carries 0, and it goes back to GetCapabilities, where the next service's own answers decide markup and actions. This relies on the loss being reported before the failed reply, which is probably the order in which the bus sends them. In the other order the notice is dropped, which is no worse than now.

A successful Notify reply needs separate care. If the service has gone by the time the reply is handled, that service did take the notice, so I do not send it again. I also do not record its id, since it would be exactly the kind of stale entry this work removes. The two earlier replies differ: nothing has been displayed yet, so an answer from a departed service is discarded and the notice starts over. That adds an early return with a live reply, so I hold replies in a `unique_ptr` with an unref deleter instead of pairing `g_variant_unref` by hand.

The existing test that I know of exercises `notice_server_opens_the_program`, and nothing here affects its result. The new behaviour needs a private session bus with a fake service. A test should show a notice, drop the name without NotificationClosed, bring up a second service that emits ActionInvoked for the same id, and check that the callback does not run. Another should drop the service during Notify and expect exactly one Notify at its successor, and a third should crash the service on every Notify and expect two attempts in total. A service that keeps the name but never replies should see just one attempt.

@@ -28,10 +28,20 @@
     guint action_signal = 0;
     guint closed_signal = 0;
     guint token_signal = 0;
-    // What each shown notice runs when activated, by the id the service gave it.
-    std::map<guint32, std::function<void(ActivationToken const&)>> shown;
-    // The token the service sent just before a notice's action, by the notice's id.
-    std::map<guint32, std::string> tokens;
+    guint service_watch = 0;
+    // The unique bus name of the running service; empty while none is known to run.
+    std::string service;
+    // How many services have gone since the program started to watch for them.
+    unsigned services_gone = 0;
+
+    struct Shown {
+        std::function<void(ActivationToken const&)> on_activate;
+        // What the service sent just before the notice's action, if anything.
+        ActivationToken token;
+    };
+    // The notices the running service shows, by the id it gave them. Another service gives out
+    // the same ids again, so they are forgotten when it goes.
+    std::map<guint32, Shown> shown;
 
     ~Shared()
     {
@@ -40,6 +50,7 @@
         g_dbus_connection_signal_unsubscribe(bus, action_signal);
         g_dbus_connection_signal_unsubscribe(bus, closed_signal);
         g_dbus_connection_signal_unsubscribe(bus, token_signal);
+        g_bus_unwatch_name(service_watch);
         g_object_unref(bus);
     }
 };
@@ -54,6 +65,11 @@
     Notice notice;
     std::function<void(ActivationToken const&)> on_activate;
     bool markup = false;
+    // The unique name of the service it goes to; empty until one is known.
+    std::string service = {};
+    // The count of services gone when that service was first asked.
+    unsigned services_gone = 0;
+    bool started_over = false;
 };
 
 void on_signal(GDBusConnection*, char const*, char const*, char const*, char const* signal, GVariant* parameters,
@@ -68,38 +84,88 @@
         if (found == shared.shown.end() || g_strcmp0(action, "default") != 0)
             return;
         // Once: the service closes the notice after its action, and a second one is not expected.
-        auto activate = std::move(found->second);
+        auto const activated = std::move(found->second);
         shared.shown.erase(found);
-        ActivationToken token;
-        if (auto const given = shared.tokens.find(id); given != shared.tokens.end()) {
-            token = std::move(given->second);
-            shared.tokens.erase(given);
-        }
-        if (activate)
-            activate(token);
+        if (activated.on_activate)
+            activated.on_activate(activated.token);
     } else if (g_strcmp0(signal, "ActivationToken") == 0) {
         char const* token = nullptr;
         g_variant_get(parameters, "(u&s)", &id, &token);
-        if (shared.shown.contains(id))
-            shared.tokens[id] = token;
+        if (auto const found = shared.shown.find(id); found != shared.shown.end())
+            found->second.token = token;
     } else if (g_strcmp0(signal, "NotificationClosed") == 0) {
         guint32 reason = 0;
         g_variant_get(parameters, "(uu)", &id, &reason);
         shared.shown.erase(id);
-        shared.tokens.erase(id);
-    }
+    }
+}
+
+void on_service_found(GDBusConnection*, char const*, char const* owner, gpointer data)
+{
+    static_cast<Shared*>(data)->service = owner;
+}
+
+void on_service_gone(GDBusConnection*, char const*, gpointer data)
+{
+    auto& shared = *static_cast<Shared*>(data);
+    // The watch also reports at its start that no service runs; none has gone then.
+    if (shared.service.empty())
+        return;
+    shared.service.clear();
+    ++shared.services_gone;
+    shared.shown.clear();
+}
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+using Reply = std::unique_ptr<GVariant, VariantUnref>;
+
+// Calls the service the notice goes to by its unique name, so that no other answers in its
+// place. While none is known it is the well-known name, for which the bus can start one.
+void call_service(std::unique_ptr<Sending> sending, char const* method, GVariant* parameters, char const* reply_type,
+                  GAsyncReadyCallback on_reply)
+{
+    GDBusConnection* bus = sending->shared->bus;
+    char const* destination = sending->service.empty() ? service_name : sending->service.c_str();
+    g_dbus_connection_call(bus, destination, service_path, service_name, method, parameters,
+                           G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, service_timeout_ms, nullptr, on_reply,
+                           sending.release());
+}
+
+// Whether the service the notice goes to has gone since it was first asked.
+bool service_gone(Sending const& sending)
+{
+    return sending.services_gone != sending.shared->services_gone;
+}
+
+void ask_capabilities(std::unique_ptr<Sending> sending);
+
+// Offers a notice whose service has gone to the next one. Once: a service that the notice
+// itself brings down would otherwise be started for it without end.
+void start_over(std::unique_ptr<Sending> sending)
+{
+    if (sending->started_over || !service_gone(*sending))
+        return; // dropped, as every other failure of a notice is
+    sending->started_over = true;
+    ask_capabilities(std::move(sending));
 }
 
 void on_notified(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply)
-        return; // dropped, as every failure of a notice is
+    Reply const reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    if (!reply) {
+        start_over(std::move(sending));
+        return;
+    }
+    // Shown by a service that has gone since: its id means nothing to the next one.
+    if (service_gone(*sending))
+        return;
     guint32 id = 0;
-    g_variant_get(reply, "(u)", &id);
-    g_variant_unref(reply);
-    sending->shared->shown[id] = std::move(sending->on_activate);
+    g_variant_get(reply.get(), "(u)", &id);
+    sending->shared->shown.insert_or_assign(id, Shared::Shown{std::move(sending->on_activate), std::nullopt});
 }
 
 void on_server_information(GObject* source, GAsyncResult* result, gpointer data);
@@ -107,34 +173,37 @@
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply)
-        return;
+    Reply const reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    if (!reply || service_gone(*sending)) {
+        start_over(std::move(sending));
+        return;
+    }
+    // The call may have started the service, or come before the watch's first report of it.
+    if (sending->service.empty())
+        sending->service = sending->shared->service;
     bool markup = false;
     GVariantIter* caps = nullptr;
-    g_variant_get(reply, "(as)", &caps);
+    g_variant_get(reply.get(), "(as)", &caps);
     for (char const* cap = nullptr; g_variant_iter_next(caps, "&s", &cap);)
         markup = markup || g_strcmp0(cap, "body-markup") == 0;
     g_variant_iter_free(caps);
-    g_variant_unref(reply);
     sending->markup = markup;
-    GDBusConnection* bus = sending->shared->bus;
-    g_dbus_connection_call(bus, service_name, service_path, service_name, "GetServerInformation", nullptr,
-                           G_VARIANT_TYPE("(ssss)"), G_DBUS_CALL_FLAGS_NONE, service_timeout_ms, nullptr,
-                           on_server_information, sending.release());
+    call_service(std::move(sending), "GetServerInformation", nullptr, "(ssss)", on_server_information);
 }
 
 void on_server_information(GObject* source, GAsyncResult* result, gpointer data)
 {
     std::unique_ptr<Sending> sending(static_cast<Sending*>(data));
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (!reply)
-        return;
+    Reply const reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    // What a service that has gone said of itself does not hold for the next one.
+    if (!reply || service_gone(*sending)) {
+        start_over(std::move(sending));
+        return;
+    }
     char const* name = nullptr;
     char const* version = nullptr;
-    g_variant_get(reply, "(&s&s&s&s)", &name, nullptr, &version, nullptr);
+    g_variant_get(reply.get(), "(&s&s&s&s)", &name, nullptr, &version, nullptr);
     bool const server_opens = notice_server_opens_the_program(name, version);
-    g_variant_unref(reply);
 
     auto const& notice = sending->notice;
     std::string const body = notice_body_text(notice.body, sending->markup);
@@ -153,17 +222,14 @@
     GVariant* parameters
         = g_variant_new("(susssasa{sv}i)", sending->shared->application_name.c_str(), 0u,
                         sending->shared->icon_name.c_str(), notice.title.c_str(), body.c_str(), &actions, &hints, -1);
-    GDBusConnection* bus = sending->shared->bus;
-    g_dbus_connection_call(bus, service_name, service_path, service_name, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, service_timeout_ms, nullptr, on_notified, sending.release());
+    call_service(std::move(sending), "Notify", parameters, "(u)", on_notified);
 }
 
 void ask_capabilities(std::unique_ptr<Sending> sending)
 {
-    GDBusConnection* bus = sending->shared->bus;
-    g_dbus_connection_call(bus, service_name, service_path, service_name, "GetCapabilities", nullptr,
-                           G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, service_timeout_ms, nullptr, on_capabilities,
-                           sending.release());
+    sending->service = sending->shared->service;
+    sending->services_gone = sending->shared->services_gone;
+    call_service(std::move(sending), "GetCapabilities", nullptr, "(as)", on_capabilities);
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data)
@@ -182,6 +248,8 @@
               std::pair{"ActivationToken", &shared.token_signal}})
             *id = g_dbus_connection_signal_subscribe(bus, service_name, service_name, signal, service_path, nullptr,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_signal, &shared, nullptr);
+        shared.service_watch = g_bus_watch_name_on_connection(bus, service_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                              on_service_found, on_service_gone, &shared, nullptr);
     }
     ask_capabilities(std::move(sending));
 }
